The tests for the wide path helpers lag behind those for the file stream. They check that a failed attribute query, rename or delete is reported, but not the cause a caller can ask for afterwards. Opening and creating by handle, the reason a path is no readable file, and names that are not valid UTF-8 have no tests of their own, and a file's identity is only compared after another file replaces it, not after a write in place. Please cover these against real files, so that a regression in the helpers shows up here.

The helpers in this area report failure through their results, and the header gives a second channel: WideLastError, the cause of the calling thread's last failure among them. The present assertions use only the first channel. WideFileGetAttr on a missing path must give -1, the repeated WideRenameFile must give false, and so must the second WideDeleteFile. If the cause behind any of these became empty or stale, the assertions would still pass.

The stream side already has a test whose name promises that open and create failures name the path and the cause. The stream constructor probably gets its cause from the same helpers, but that only tells me about the helpers indirectly. A caller who uses a helper directly relies on the result and the cause together, so I want both asserted at the same call.

The simplest additions sit next to the failures that already exist. After the -1 for the missing path I compare WideLastError with std::errc::no_such_file_or_directory, and I do the same after the failed rename and the failed delete. Comparing with std::errc rather than with a message keeps the assertion on the meaning of the code and not on its text.

Three identical causes in a row would prove little, because a value left over from the first failure would satisfy the later ones. So I put a different failure between the rename and the delete: a file renamed onto a folder. On this platform rename refuses that with is_a_directory, and the source has to survive, which I check by reading "new" back from a. When the delete then fails, no_such_file_or_directory has to be a fresh answer, since the previous cause was is_a_directory.

WideFileOpen and WideFileCreate return a raw descriptor, so a test has to close what it gets. THandleStream owns and closes its handle, and it takes the file name as an optional argument, so wrapping the result solves the cleanup and exercises that class on its own as well. Calling close by hand would leak the descriptor whenever an assertion left the block early.

For opening, I start with song.mp3 holding abc and open it with fmOpenReadWrite | fmShareExclusive. The handle must differ from kInvalidHandle, FileName must return the path that was passed in, and the three bytes must read back as abc. While that stream is alive, opening the same path with fmOpenRead | fmShareDenyWrite must give kInvalidHandle with FileErrc::Locked. Once the block ends, the same call must succeed, which shows that the lock goes away with the handle.

The remaining open failures each have a distinct cause: is_a_directory for folder.mp3, FileErrc::NotAFile for the pipe, and no_such_file_or_directory for missing.mp3. Placing them one after another also checks that each failure replaces the cause before it. The pipe matters most here, because a plain blocking open for reading on a pipe without a writer would wait, and the header promises that such a name fails the open instead.

For creation, one case writes new through the returned handle and reads it back after the stream is closed. Two refused cases follow: a path inside a folder that does not exist, and a path that treats new.mp3 itself as a folder. The first gives no_such_file_or_directory and the second not_a_directory, so a helper that reported one generic cause for both would fail. I also read new.mp3 again at the end, because a refused creation below it has no business touching it.

RegularFileError answers the same question without opening anything, and the header is precise about it: a system error, EISDIR for a folder, NotAFile for a pipe, nothing for a regular file, with links followed. I assert those answers, and add a link to the song and a link to the folder. The linked song must give no error and the linked folder must give is_a_directory. An implementation that inspected the link itself would get both of them wrong. For the success cases I test that the code is false rather than comparing it with a default std::error_code, because equality between two codes also compares their categories.

The identity check has a different gap. Around the present comparison, song.mp3 is replaced by other through fs::rename, both three bytes long, and the identity must differ from first. That proves the replaced file is noticed. It says nothing about a file that keeps its device and inode while its contents change, which is what a program writing into the file does.

I therefore take the identity of the replaced file and write abcd over abc through a TUnicodeFileStream. Device and Inode must stay equal, Size must go from 3 to 4, and the identities must differ. Using the stream instead of WriteFileBytes makes it certain that the write goes into the existing file, since I would otherwise depend on how the test helper opens its target.

A write of the same length is the harder case, since Size stays at 4 and only the times can tell the two states apart. Simply writing wxyz and comparing would be fragile: file timestamps can come from a coarse clock, so two writes in quick succession may carry the same one. I move the modification time forward by two seconds with fs::last_write_time after the write and then require ModifiedNs to differ. This makes the outcome independent of the test's speed, and it needs <chrono> for the duration. It does not pin ChangedNs, because I could not set that time deliberately.

File names are the last part. They are bytes on this platform, and the header promises that NativePath gives back exactly the bytes WidePath was given. A name such as caf\xe9.mp3 is not valid UTF-8, and a conversion that substituted a replacement character would lose the \xe9. I run plain ASCII, valid non-ASCII, two names that differ in one undecodable byte, a truncated sequence and a pair of bytes that never occur in UTF-8. Besides the round trip, each name is created through the stream and read back by its native path, so a wrong byte would show up as a missing file. I do not assert the UTF-16 units themselves, since the promise that matters to callers is the way back.

This work stays inside the tests and does not touch the helpers. The existing assertions all keep their place and meaning, and the new ones rest on the header's stated contract and on ordinary POSIX results. The opening comment of the file also needs a small addition, because it says how the stream reports a cause but not where a helper's cause comes from. With these cases in place, a helper that still returns false but reports the wrong reason fails its own test, right at the call that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path helpers and the file stream against real files in a temporary folder. The
  * helpers answer through their results, such as false, -1 or an empty optional, whereas the stream
- * throws exceptions that carry a message and a testable cause. Streams also lock the file
+ * throws exceptions that carry a message and a testable cause; the cause of a helper's failure is
+ * asked for separately, through WideLastError. Streams also lock the file
  * according to their mode bits, so several tests keep one stream open while a second one tries the
  * same path. Contents are read back separately to show what really reached the file, or that a
  * refused call left it alone.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Errors.h"
@@ -59,6 +61,27 @@
 
 TEST(SwapBytes16, ExchangesTheTwoBytes) { EXPECT_EQ(SwapBytes16(0x1234), 0x3412); }
 
+TEST(WidePath, LeadsBackToTheSameBytesAndTheSameFile) {
+    // File names are bytes here and need not be valid UTF-8. The two caf names differ only in a
+    // byte that does not decode, so replacing such bytes by one common character would merge them.
+    const std::string names[] = {
+        "song.mp3",
+        "Motörhead – Ace.mp3",
+        "caf\xe8.mp3",
+        "caf\xe9.mp3",
+        "cut\xe2\x82",  // two bytes of a three-byte sequence
+        "\xff\xfe",
+    };
+    TempDir dir;
+    for (const auto& name : names) {
+        SCOPED_TRACE(ReadablePath(name));
+        EXPECT_EQ(NativePath(WidePath(name)), name);
+        // Created by the wide name, read back by the native one.
+        TUnicodeFileStream(Wide(dir / name), fmCreate).WriteBuffer(Text(name));
+        EXPECT_EQ(ReadFileBytes(dir / name), Text(name));
+    }
+}
+
 TEST(WideFileExists, IsTrueForFilesOnly) {
     TempDir dir;
     WriteFileBytes(dir / "song.mp3", Text("x"));
@@ -77,6 +100,7 @@
     // to 0400 + 0200 + 0040 = 0640.
     EXPECT_EQ(WideFileGetAttr(Wide(dir / "b")) & 0777, 0640);
     EXPECT_EQ(WideFileGetAttr(Wide(dir / "missing")), -1);
+    EXPECT_EQ(WideLastError(), std::errc::no_such_file_or_directory);
 
     ASSERT_TRUE(WideRenameFile(Wide(dir / "b"), Wide(dir / "a")));  // over an existing file
     EXPECT_EQ(ReadFileBytes(dir / "a"), Text("new"));
@@ -84,9 +108,17 @@
     // The first rename used up the source, so repeating it must fail and leave the target in
     // place.
     EXPECT_FALSE(WideRenameFile(Wide(dir / "b"), Wide(dir / "a")));
+    EXPECT_EQ(WideLastError(), std::errc::no_such_file_or_directory);
+    // A folder cannot be replaced by a file. The different cause also shows that the one checked
+    // after the delete below is not left over from an earlier failure.
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(WideRenameFile(Wide(dir / "a"), Wide(dir / "folder")));
+    EXPECT_EQ(WideLastError(), std::errc::is_a_directory);
+    EXPECT_EQ(ReadFileBytes(dir / "a"), Text("new"));
 
     EXPECT_TRUE(WideDeleteFile(Wide(dir / "a")));
     EXPECT_FALSE(WideDeleteFile(Wide(dir / "a")));
+    EXPECT_EQ(WideLastError(), std::errc::no_such_file_or_directory);
 }
 
 TEST(WideFileIdentity, ChangesWhenTheFileIsWrittenOrReplaced) {
@@ -104,7 +136,90 @@
     // on something more.
     fs::rename(dir / "other", dir / "song.mp3");
     EXPECT_NE(WideFileIdentity(Wide(dir / "song.mp3")), first) << "same length, another file";
+
+    // Written in place it stays the same file, and the length gives the change away.
+    const fs::path song = dir / "song.mp3";
+    const auto replaced = WideFileIdentity(Wide(song));
+    ASSERT_TRUE(replaced);
+    TUnicodeFileStream(Wide(song), fmOpenReadWrite | fmShareExclusive).WriteBuffer(Text("abcd"));
+    const auto longer = WideFileIdentity(Wide(song));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Device, replaced->Device);
+    EXPECT_EQ(longer->Inode, replaced->Inode);
+    EXPECT_EQ(longer->Size, 4);
+    EXPECT_NE(longer, replaced);
+
+    // With the length unchanged too, the times have to tell. Two quick writes may get the same
+    // time from a coarse clock, so the test moves it on itself.
+    TUnicodeFileStream(Wide(song), fmOpenReadWrite | fmShareExclusive).WriteBuffer(Text("wxyz"));
+    fs::last_write_time(song, fs::last_write_time(song) + std::chrono::seconds(2));
+    const auto rewritten = WideFileIdentity(Wide(song));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->Size, longer->Size);
+    EXPECT_NE(rewritten->ModifiedNs, longer->ModifiedNs);
+    EXPECT_NE(rewritten, longer);
     EXPECT_FALSE(WideFileIdentity(Wide(dir / "missing")));
+}
+
+TEST(RegularFileError, SaysWhyAPathIsNoReadableFile) {
+    TempDir dir;
+    WriteFileBytes(dir / "song.mp3", Text("x"));
+    fs::create_directory(dir / "folder.mp3");
+    ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+    fs::create_symlink(dir / "song.mp3", dir / "song link");
+    fs::create_symlink(dir / "folder.mp3", dir / "folder link");
+    EXPECT_FALSE(RegularFileError(Wide(dir / "song.mp3")));
+    EXPECT_EQ(RegularFileError(Wide(dir / "folder.mp3")), std::errc::is_a_directory);
+    EXPECT_EQ(RegularFileError(Wide(dir / "pipe.mp3")), FileErrc::NotAFile);
+    EXPECT_EQ(RegularFileError(Wide(dir / "missing.mp3")), std::errc::no_such_file_or_directory);
+    // A link counts as what it leads to.
+    EXPECT_FALSE(RegularFileError(Wide(dir / "song link")));
+    EXPECT_EQ(RegularFileError(Wide(dir / "folder link")), std::errc::is_a_directory);
+}
+
+TEST(WideFileOpen, GivesAHandleOrLeavesTheCause) {
+    TempDir dir;
+    const std::u16string song = Wide(dir / "song.mp3");
+    constexpr uint16_t kRead = fmOpenRead | fmShareDenyWrite;
+    WriteFileBytes(dir / "song.mp3", Text("abc"));
+    fs::create_directory(dir / "folder.mp3");
+    ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+    {
+        // The stream owns the handle and closes it at the end of the block.
+        THandleStream stream(WideFileOpen(song, fmOpenReadWrite | fmShareExclusive), song);
+        ASSERT_NE(stream.Handle(), kInvalidHandle);
+        EXPECT_EQ(stream.FileName(), song);
+        uint8_t buffer[3] = {};
+        stream.ReadBuffer(buffer, 3);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), Text("abc"));
+        EXPECT_EQ(WideFileOpen(song, kRead), kInvalidHandle);
+        EXPECT_EQ(WideLastError(), FileErrc::Locked);
+    }
+    // The lock went with the handle.
+    EXPECT_NE(THandleStream(WideFileOpen(song, kRead)).Handle(), kInvalidHandle);
+
+    EXPECT_EQ(WideFileOpen(Wide(dir / "folder.mp3"), kRead), kInvalidHandle);
+    EXPECT_EQ(WideLastError(), std::errc::is_a_directory);
+    EXPECT_EQ(WideFileOpen(Wide(dir / "pipe.mp3"), kRead), kInvalidHandle);
+    EXPECT_EQ(WideLastError(), FileErrc::NotAFile);
+    EXPECT_EQ(WideFileOpen(Wide(dir / "missing.mp3"), kRead), kInvalidHandle);
+    EXPECT_EQ(WideLastError(), std::errc::no_such_file_or_directory);
+}
+
+TEST(WideFileCreate, GivesAHandleOrLeavesTheCause) {
+    TempDir dir;
+    {
+        THandleStream stream(WideFileCreate(Wide(dir / "new.mp3")));
+        ASSERT_NE(stream.Handle(), kInvalidHandle);
+        stream.WriteBuffer(Text("new"));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "new.mp3"), Text("new"));
+    EXPECT_EQ(WideFileCreate(Wide(dir / "no folder" / "a.mp3")), kInvalidHandle);
+    EXPECT_EQ(WideLastError(), std::errc::no_such_file_or_directory);
+    // Here the name before the last slash exists, but it is a file.
+    EXPECT_EQ(WideFileCreate(Wide(dir / "new.mp3" / "a.mp3")), kInvalidHandle);
+    EXPECT_EQ(WideLastError(), std::errc::not_a_directory);
+    EXPECT_EQ(ReadFileBytes(dir / "new.mp3"), Text("new"));
 }
 
 // The fixed text first, then the cause, which a caller can also test by its code.
